When NoZombiesAndNoLeakedDescriptors fails, its output is nearly useless. A descriptor leak shows up as two totals, with no hint of which descriptors are open or what they refer to. A leftover child shows up as a bare waitpid result beside an errno that may be stale. The failure output should identify the open descriptors and the state of the child, with the test's pass conditions unchanged.

openDescriptorCount lists /proc/self/fd and keeps only the size of that list, so the information that would explain a leak is discarded before the comparison takes place. Suppose one pipe end leaked in each of the 30 loop iterations, starting from 8 open descriptors. The test would then report 38 against 8 and nothing else. Whoever reads that cannot tell a pipe from a log file or a socket, and has to reproduce the failure with extra tooling to find out.

The entries in /proc/self/fd are symbolic links whose targets name the open object, so the helper can return one text per descriptor instead of a number. I keep the same QDir filters, so the same entries are counted as today. I read the targets with readlink rather than through Qt's symlink functions, because those turn a relative-looking target such as pipe:[1234] into a path below /proc/self/fd, which is confusing to read. In the example above, the failure still shows 38 against 8, but it now also prints both lists, and the 30 additional entries appear as pipes with their descriptor numbers.

The check itself should still compare sizes, not the lists. Comparing the texts would be stricter, but it would also fail if some component legitimately closed a file and opened another during the loop, and the test makes no claim about that. The list taken after the pause has to be stored once and used for both the comparison and the message, since a second listing could differ from the one that failed. A descriptor closed by another thread between the listing and readlink makes readlink return -1. Such an entry still counts, as it does now, and its target is given as unknown.

The waitpid check has a related weakness. With WNOHANG, a result of 0 means a child exists and has not exited, while a positive result is the pid of an exited child that nobody had reaped. Today both cases appear only as a number that is not -1, and the following line then compares errno, which waitpid sets only when it returns -1. With a result of 0, the reader may therefore see a second failure about an unrelated errno value. I store the result and errno immediately, and attach a message that says which of the two cases occurred. I also make the first check fatal, so errno is examined only when it means something. It is already the end of the test, and a result other than -1 fails the test either way, so no verdict changes.

Apart from the helper, its two uses and the waitpid checks, only the header that declares readlink is needed. The messages are built only on failure, so a passing run prints nothing new. No additional test is called for, because the conditions being pinned down are the ones this test already has: an equal number of descriptors, and waitpid returning -1 with ECHILD.

@@ -19,14 +19,27 @@
 #include <future>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using Task = FileOpsTest;
 
-int openDescriptorCount() {
-    // Counts the entries in /proc/self/fd, one per descriptor this process holds open.
-    return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+QStringList openDescriptors() {
+    // One text per entry in /proc/self/fd, that is per descriptor this process holds open: its
+    // number and what it refers to, such as "7 -> pipe:[1234]".
+    const QDir folder("/proc/self/fd");
+    const QStringList numbers = folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList descriptors;
+    for (const QString& number : numbers) {
+        char target[4096];
+        const ssize_t length =
+            ::readlink(folder.filePath(number).toUtf8().constData(), target, sizeof(target));
+        // A descriptor closed since the listing still counts; only its target is unknown.
+        const QString name = length < 0 ? QString("unknown") : QString::fromLocal8Bit(target, int(length));
+        descriptors.append(QString("%1 -> %2").arg(number, name));
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
 
 TEST_F(Task, NoZombiesAndNoLeakedDescriptors) {
     BMTaskEx::runTask("/bin/true", {}); // let one-time set-up open what it needs
-    const int before = openDescriptorCount();
+    const QStringList before = openDescriptors();
     for (int i = 0; i < 30; ++i) {
         BMTaskEx::dataFromTask("/bin/echo", {"x"});
         BMTaskEx::terminationCodeFromTask("/bin/true", {});
@@ -135,10 +148,17 @@
     // This pause gives the background reap time to finish before descriptors and children are
     // checked.
     QThread::msleep(300);
-    EXPECT_EQ(openDescriptorCount(), before);
+    const QStringList after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "Open before:\n  " << before.join("\n  ").toStdString()
+        << "\nOpen after:\n  " << after.join("\n  ").toStdString();
     // No child is left, exited or not: each was reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    // errno says something only when waitpid returned -1, so any other result ends the test here.
+    ASSERT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "the child with this pid had exited but was not reaped");
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(Task, StreamingDeliversEveryChunkThenOneEmptyChunk) {
